The layout deletion test only ever answers the delete question with OK. Nothing pins down what happens when the player thinks better of it, so a list that deleted or forgot a layout on Cancel, or when the question is merely closed, would still pass. Cover both refusals for the open layout, a remembered layout behind a new one, and another layout. The file, its place in the list, the recent entries, the remembered path and the layout on screen must stay as they were, and a later OK must still delete. Keep the present cases.

The helper deleteFromList opens the file list through doOpenFile, presses Delete and then sends Gtk::RESPONSE_OK to the question, because that response is written into the helper. After it comes ASSERT_FALSE on Misc::isExistFile. The helper therefore has one possible outcome, a deleted file, and no caller can ask for anything else.

That leaves half of the question untested. A confirmation exists so that the player can say no, and a handler that ignored its response argument and deleted on any answer would satisfy the present three cases. It would also be the costliest mistake this window could make, since the layout's file is gone for good. The controller's own header says that doDelete asks and then deletes, so keeping the file on a refusal is the promised behaviour, and this test is the natural place to hold it to that.

There are two ways to refuse. One is Cancel, which I send as Gtk::RESPONSE_CANCEL. The other is closing the question or pressing Escape, which GTK reports as Gtk::RESPONSE_DELETE_EVENT. They deserve separate treatment, because a handler that tests for Cancel instead of for OK would keep the file in the first situation and delete it in the second.

The smallest opening is to let deleteFromList take the response as a parameter that defaults to Gtk::RESPONSE_OK. The existing call deleteFromList(deleted) then does what it does today. The alternative is a second helper that repeats the steps of opening the list, finding the row and pressing Delete. Those steps are identical up to the answer, and two copies would drift apart.

The check after the answer has to follow the response. For OK it stays the same assertion that the file is gone. For any other response the file must exist, and the list must show exactly the paths it showed before. I copy filePathList before answering and compare the whole vector afterwards. Comparing only the row of the one path would miss a list that dropped or reordered a different layout. The copy matters, since filePathList returns a reference and comparing it with itself would prove nothing.

Both checks run before list->doCancel(), as the present one does. The reason already given in the comment holds for refusals too: it is the answer to the question that is being judged, not the closing of the list. The pointer to the question is not used after the response, because the list may well destroy the dialog at that moment.

The rest of the state belongs in a helper of its own, refuseFromList. It notes the title, the open path, the remembered path, the modified flag and the track count, then refuses twice, first with Cancel and then by closing. After each refusal it expects those five values again, expects both files among the recent entries, and expects no alert left on screen. A SCOPED_TRACE names the kind of refusal, so a failure says which of the two went wrong.

I compare against noted values instead of fixed ones because the helper has to work in more than one situation. With good.tpe open the title is "good.tpe". With a new layout in front, the open path is empty and the title is a different one. Noting the values first makes one helper correct for both, and it avoids guessing what title a new layout carries.

For the cases, I add a refusedFirst column to the table and three rows that set it. The three present rows get false, so a deletion confirmed at the first asking remains covered exactly as it is. Putting refusals into every row would save lines, but then no case would delete without an earlier refusal, and that would weaken what is tested now.

I prefer rows over a separate test for another reason. The loop already sets up two saved layouts for each case, and the checks after the deletion are the ones I want once a refusal is followed by OK. A refusal must not use up the question or leave a stale dialog that blocks the next one. Running the unchanged checks after two refusals and one confirmation shows that directly.

Take the row for the open layout with refusedFirst set. Under the present code the only possible run sends OK, and good.tpe is gone straight away. Under the new code the first call sends Cancel: the file exists, the list is unchanged, the title still reads "good.tpe" and the modified flag is what it was. The second call closes the question with the same outcome. The third call uses the default response, the file goes, and listedAsRecent(deleted) must then be false.

Now suppose the handler wrongly deleted on every response. The present three cases pass, since each of them sends OK. With the new rows, the Cancel call stops at ASSERT_TRUE on isExistFile, under the trace for "Cancel". If the handler deleted on everything except Cancel, that first call would pass and the second would stop under "the question closed". The two faults are told apart by the trace alone.

The fatal assertions need the usual care. An ASSERT inside deleteFromList leaves only that function, so refuseFromList tests HasFatalFailure after each call, and the loop tests it again after refuseFromList. Without this, a refusal that deleted the file would be followed by a search for a row that no longer exists, and the second message would hide the first. The comment above the class speaks of two helpers, so it has to name the third as well.

One assumption remains. Opening the list again after a refusal depends on the layout still being unmodified, because a modified layout probably brings up the save-changes guard first. The comparison of the modified flag covers this and would explain such a failure. I leave the stored preferences file out of the refusal checks: reading it also pushes the flags and quality into the engine, which I do not want in the middle of a case. The path held by the shared preferences instance is enough to show that a refusal forgets nothing.

@@ -1,7 +1,9 @@
 // Deleting a layout from the file list, as a player does: a deleted layout
 // is no longer remembered nor recent, the next start opens round_01 without
 // a word, and the layout open from that file stays on screen, untitled and
-// modified, so that nothing shown is lost.
+// modified, so that nothing shown is lost. A deletion refused at the question,
+// by Cancel or by closing it, changes none of this, and the layout can still
+// be deleted later.
 #include "shell/ControllerTestFixture.h"
 
 #include "shell/AppFileViewWindowController.h"
@@ -42,8 +44,10 @@
 } // namespace
 
 // openGood puts two files, the title, the preferences and the recent list into a known state, and
-// deleteFromList then removes one file through the real list window. Both use ASSERT, which leaves
-// just the helper, so the caller has to test HasFatalFailure after them.
+// deleteFromList then asks for the deletion of one file through the real list window and answers
+// the question, by default with OK. refuseFromList answers it with each of the refusals and checks
+// that nothing changed. All three use ASSERT or call a helper that does, which leaves just that
+// helper, so the caller has to test HasFatalFailure after them.
 class DeletedLayout : public ControllerTest {
 protected:
     void SetUp() override {
@@ -85,8 +89,9 @@
         advance(0.5);
     }
 
-    // Open, the row, Delete, OK: as the player deletes it.
-    void deleteFromList(const std::string &path) {
+    // Open, the row, Delete, OK: as the player deletes it. Any other response is a refusal, after
+    // which the file has to be there still.
+    void deleteFromList(const std::string &path, int response = Gtk::RESPONSE_OK) {
         _controller->perform("doOpenFile", ActionSender::button(0));
         AppFileViewWindowController *list = _controller->fileListWindow();
         ASSERT_NE(nullptr, list);
@@ -97,13 +102,44 @@
         ShellTestSupport::PumpPending();
         Gtk::MessageDialog *question = list->deleteAlert();
         ASSERT_TRUE(question && question->get_visible());
-        question->response(Gtk::RESPONSE_OK);
+        // A copy, as filePathList gives a reference to the list's own vector.
+        const std::vector<std::string> listedBefore = list->filePathList();
+        question->response(response);
         ShellTestSupport::PumpPending();
-        // Checked while the list is still open: OK itself deletes the file, not the closing of the
-        // list.
-        ASSERT_FALSE(Misc::isExistFile(path.c_str()));
+        // Checked while the list is still open: the answer itself deletes or keeps the file, not
+        // the closing of the list.
+        if (response == Gtk::RESPONSE_OK) {
+            ASSERT_FALSE(Misc::isExistFile(path.c_str()));
+        } else {
+            ASSERT_TRUE(Misc::isExistFile(path.c_str())) << "refused, yet deleted";
+            ASSERT_EQ(listedBefore, list->filePathList()) << "the list shows what it showed";
+        }
         list->doCancel();
         advance(0.3);
+    }
+
+    // Asks for the deletion twice and refuses it each time, with Cancel and by closing the
+    // question (Escape does the same). The values are noted here and not fixed, because the layout
+    // shown may be good.tpe or a new one.
+    void refuseFromList(const std::string &path) {
+        const std::string titleBefore = _window->get_title();
+        const std::string openBefore = openPath();
+        const std::string rememberedBefore = GameAppPreferences::getInstance()->documentFilePath();
+        const bool modifiedBefore = GameAppIF::appIsDocumentModified();
+        const size_t tracksBefore = documenttest::trackCount();
+        for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(response == Gtk::RESPONSE_CANCEL ? "Cancel" : "the question closed");
+            deleteFromList(path, response);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(listedAsRecent(_good)) << "still recent";
+            EXPECT_TRUE(listedAsRecent(_other)) << "still recent";
+            EXPECT_EQ(rememberedBefore, GameAppPreferences::getInstance()->documentFilePath());
+            EXPECT_EQ(openBefore, openPath());
+            EXPECT_EQ(titleBefore, _window->get_title());
+            EXPECT_EQ(modifiedBefore, GameAppIF::appIsDocumentModified());
+            EXPECT_EQ(tracksBefore, documenttest::trackCount());
+            EXPECT_EQ(nullptr, alert()) << "the question is gone";
+        }
     }
 
     std::string _good, _other;
@@ -114,11 +150,15 @@
         const char *name;
         bool newLayoutFirst; // a new layout is open, good.tpe only remembered
         bool deleteGood;     // else other.tpe goes
+        bool refusedFirst;   // the question is refused before it is answered with OK
     };
     const Case cases[] = {
-        {"the open layout", false, true},
-        {"the remembered layout behind a new one", true, true},
-        {"another layout", false, false},
+        {"the open layout", false, true, false},
+        {"the remembered layout behind a new one", true, true, false},
+        {"another layout", false, false, false},
+        {"the open layout, refused first", false, true, true},
+        {"the remembered layout behind a new one, refused first", true, true, true},
+        {"another layout, refused first", false, false, true},
     };
     const std::string sample = GameAppIF::appGetDefaultDocumentPath();
     for (const Case &c : cases) {
@@ -138,6 +178,12 @@
         const size_t tracksBefore = documenttest::trackCount();
         const std::string deleted = c.deleteGood ? _good : _other;
 
+        // The state noted above is from before the refusals, so the checks below also show that a
+        // refused deletion leaves no trace in the one that follows it.
+        if (c.refusedFirst) {
+            refuseFromList(deleted);
+            if (HasFatalFailure()) return;
+        }
         deleteFromList(deleted);
         if (HasFatalFailure()) return;
 
